An app-open reload signal that arrives while loading is not allowed, because the game settings are missing or app-open ads load only in the setup function, still uses up the one load of its interval. Once loading is allowed again, the following signals are merely counted and no ad is requested. The first signal that is allowed to load should load; pacing after a load should stay as it is.

When an app-open reload signal is served, onUpdate clears it and increments appOpenLoadRequestCount unconditionally. Only afterwards does it check whether the count is 1, whether settings exists and whether onlyLoadAppOpenAdInSetupAdFunction is off. A signal that brings the count to 1 but fails one of the other two checks therefore requests nothing, yet the count stays at 1 as if a load had happened. The next signal sees 2, and LoadAd is out of reach until the count passes appOpenLoadInterval and goes back to 0.

With an interval of 3, suppose signal 1 arrives while the setup-only switch is on and the switch is off from signal 2 onwards. Today the count goes 1, 2, 3, then 4, which resets it to 0, so the first LoadAd comes with signal 5. I want signal 1 to leave the count at 0, so that signal 2 loads and sets it to 1. Signals 3 and 4 are then only counted, signal 5 resets the count and signal 6 loads again. With the default interval of 0 the problem does not show, because 1 is already greater than 0 and the count resets on the same signal.

The simplest fix would be to skip counting whenever loading is not allowed. I decide against it because it would also freeze the count after a load: signals that arrive while the switch is on would no longer bring the next load closer, as they do now. The fault is only that a signal which cannot load opens the interval. So the rule is that a count of 0 stays at 0 until a signal is allowed to load, and once the count is above 0 every served signal counts, allowed or not. I also don't want to keep the blocked signal set for a later frame, because it would win the else-if chain on every frame and hold up the two rewarded signals.

The counting rule now has enough to it that I put it in a small file-local function, which takes whether loading is allowed and returns whether this signal should load. The example for an interval of 3 moves there as its comment. appOpenLoadRequestCount is a public static member, so a free function can use it and the header stays unchanged. One detail of order shifts: the reset to 0 now happens before LoadAd instead of after it. LoadAd probably never reads this count, so that should make no difference.

A test should set the interval to 3, send one signal with the switch on, and check that nothing is requested, the signal is cleared and the count is 0. It should then turn the switch off and expect a request on the very next signal. The same case is worth covering with a manager present and no settings instance. A second test should load once, block the next signal and check that the count still reaches 2, so that the pacing after a load stays pinned.

@@ -18,6 +18,23 @@
 
 namespace starlane {
 
+namespace {
+
+// Counts one app-open reload signal and tells whether it is the one that loads. With an interval
+// of 3, signal 1 loads, 2 and 3 are only counted, 4 resets the count and 5 loads again. The count
+// leaves 0 only with a signal that is allowed to load, so a blocked one does not use up the load;
+// after that every signal counts, allowed or not.
+bool countAppOpenLoadSignal(bool loadAllowed) {
+  int& count = AdMobListener::appOpenLoadRequestCount;
+  if (count == 0 && !loadAllowed) return false;
+  ++count;
+  const bool loads = count == 1;
+  if (count > GenericGameSettings::appOpenLoadInterval) count = 0;
+  return loads;
+}
+
+}  // namespace
+
 void AdMobListener::onCreate() { claimRunSingleton(instance, *this); }
 
 void AdMobListener::onUpdate() {
@@ -37,12 +54,9 @@
   // app-open signal waits too, but does not hold up the others.
   if (manager && AdMobAppOpenAdManager::shouldLoadAppOpenAdSignalReceived) {
     AdMobAppOpenAdManager::shouldLoadAppOpenAdSignalReceived = false;
-    // With an interval of 3, signal 1 may load, 2 and 3 are only counted, 4 resets the count and 5
-    // may load again.
-    ++appOpenLoadRequestCount;
-    if (appOpenLoadRequestCount == 1 && settings && !GenericGameSettings::onlyLoadAppOpenAdInSetupAdFunction)
-      manager->LoadAd();
-    if (appOpenLoadRequestCount > GenericGameSettings::appOpenLoadInterval) appOpenLoadRequestCount = 0;
+    // A signal that is not allowed to load is dropped; the load stays due for the next one.
+    const bool loadAllowed = settings && !GenericGameSettings::onlyLoadAppOpenAdInSetupAdFunction;
+    if (countAppOpenLoadSignal(loadAllowed)) manager->LoadAd();
   } else if (AdMobController::shouldLoadRewardInterstitialAdSignalReceived) {
     AdMobController::shouldLoadRewardInterstitialAdSignalReceived = false;
     if (settings && !GenericGameSettings::onlyLoadRewardedInterstitialAdInSetupAdFunction)
